A class that words a message its own way has to spell out the complete text, because an override replaces the shared one entirely. An override that only drops the class and method in front, or adds a line break, therefore repeats the shared wording and can drift away from it, printf conversions included.

Let an override refer to the shared text of its own id: `{O}` for the class and method in front, separator included, and `{M}` for the message after it. `{O}{M}` must equal the shared text. Overrides without these markers keep their present result, and `Expand` alone leaves both markers untouched.

`Get` makes an all-or-nothing choice today. It looks the id up in `m_overrides`, takes either the stored pattern or `Pattern(id)`, and passes the chosen one to `Expand`. The two texts never meet, so an override has no means of saying "the shared text, but with this difference". It has to contain the whole wording.

That matters because of the agreement described at the top of the file: the number and order of the printf conversions must fit the arguments that the caller supplies. Each override that repeats a shared text also repeats its conversions by hand. If someone later changes the shared text and its arguments, the copies have to be found and changed as well, and nothing in `Get` points to them.

The need is a concrete one. `AudioCapture.cpp` overrides `GraphNull` with "Can not create {K} graph", which is exactly the shared text without its leading "{C}::{B}() - ". `VideoCapture.cpp` overrides `RotRegister` with a text that has no class in front and ends in a line break. Both are small variations on a shared message, so the useful building blocks are the origin in front and the message after it.

I considered a single marker for the whole shared text. It would serve an override that appends a line break, but not one that drops the class and method, and the `GraphNull` override is of that second kind. Two halves cover both, because `{O}{M}` written together is the whole text again. They also allow `{O}` followed by a class's own message. A third marker for the complete text would only duplicate that combination.

The split can be computed from the existing pattern. The alternative is to store origin and message separately for every id, but that means rewriting the whole table, and the comment above `Pattern` says that logs and support scripts search for those texts. Leaving the strings alone is the safer choice. `SplitShared` treats a text as having an origin when it starts with "{C}::", and it ends the origin at the first dash plus any spaces after it. Keeping those spaces in the origin matters, since the spacing around the dash varies and `{O}{M}` has to reproduce the shared text exactly.

Take an override of `GraphNull` with "{M}" in an object built with "CTestCapture", "BuildTestGraph" and the default kind "Video". Under the present lines `Get` returns the literal text "{M}", because `Expand` replaces the three name markers and no others. Under the new lines `SplitShared` yields "{C}::{B}() - " and "Can not create {K} graph", `FillShared` turns the override into the second half, and `Expand` produces "Can not create Video graph". With "{O}{M}\n" the result is "CTestCapture::BuildTestGraph() - Can not create Video graph" followed by a line break.

`Play` checks the tighter spacing. Its shared text "{C}::Play()- error 0x%x" has no space before the dash. The halves are "{C}::Play()- " and "error 0x%x", so the override "{M}\n" gives "error 0x%x" with a line break, and the one conversion is still there for the caller's code. The first dash is the right place to cut even when the message contains "->", provided the separator comes before it. That is a condition on any text put into the table later, so it belongs in the comment above `Pattern`.

Some texts have no origin. "Stop graph" does not start with "{C}::", so it becomes all message and `{O}` is replaced by nothing. An empty shared text gives two empty halves, and an override that consists of "{M}" is then empty too. A text that starts with "{C}::" but has no dash also counts as all message, which loses no characters. If nothing but spaces follows the dash, the origin takes the whole text and the message is empty.

The order of replacement is important. The halves contain name markers themselves, so they have to be inserted before `Expand` runs; otherwise "{C}" and "{K}" would remain in the result. Filling them first also means that a class name which happens to contain "{M}" is not treated as a reference to the shared text. `FillShared` takes its pattern by value, so the stored override keeps its markers and a later `Get` gives the same result.

`Expand` is also public, and callers such as `CaptureGraph.cpp` use it directly for messages that belong to no id. Without an id there is no shared text to refer to, so `{O}` and `{M}` stay in place there, as they do today. I say so in its comment, because someone could reasonably expect every marker to work in both functions. Giving `Expand` an id would change its signature, which is not worth it for patterns that have nothing to share.

The new markers do not enforce the agreement on conversions. An override with `{M}` twice doubles the conversions of the message, and one without `{M}` still has to provide them itself. I do not want `Override` to reject such patterns, because some existing override may differ from the shared text on purpose, and its result must not change. The comment on `Override` states the rule instead. `{M}` always means the shared message, even when an earlier override for the same id is being replaced.

Tests should pin down the two `GraphNull` results above, the `Play` case with its conversion intact, and "{O}{M}" compared with the text that a second object without overrides returns for the same id. That last comparison is worth running over many ids, since it would expose any lost space. Further cases are "{O}" on an id whose text is "Stop graph", an override without the new markers, an empty override that still wins, and `Expand("{O}{M}")` coming back unchanged.

@@ -5,6 +5,11 @@
  * the printf conversions alone. The number and order of those conversions are therefore an
  * agreement with the code that supplies the arguments, and a changed or overriding pattern has to
  * keep to it.
+ *
+ * An override can build on the shared text of its own id instead of repeating it. {O} stands for
+ * the origin in front, such as "{C}::{B}() - ", and {M} for the message after it; "{O}{M}" is the
+ * whole shared text again. The message brings its printf conversions along, so an override that
+ * uses {M} once and adds no conversion of its own keeps to the agreement.
  */
 #include "ornvis/engine/CaptureTexts.h"
 
@@ -13,6 +18,9 @@
 namespace {
 // {C} class, {B} builder, {K} graph kind. The texts stand as the program has always written them, double
 // spaces and spelling included: logs and support scripts search for them.
+// A text that starts with "{C}::" names its origin first, and SplitShared ends the origin at the first
+// dash. A new text of this form therefore needs its separating dash before any "->" in the message.
+// The markers {O} and {M} are for overrides and have no meaning in the texts below.
 const char* Pattern(CaptureText id) {
   // There is no default case, which lets a compiler warn about an id without a text. Such an id
   // would fall through to the empty string at the end.
@@ -101,6 +109,38 @@
     text->replace(at, from.size(), to);
   }
 }
+
+// The shared text of one id in two halves. The origin followed by the message is the shared text
+// again, character for character.
+struct SharedText {
+  std::string origin;
+  std::string message;
+};
+
+// GraphNull, "{C}::{B}() - Can not create {K} graph", gives "{C}::{B}() - " and
+// "Can not create {K} graph". The spacing around the dash varies from text to text, so the origin
+// keeps the dash and all spaces after it: Play, "{C}::Play()- error 0x%x", gives "{C}::Play()- "
+// and "error 0x%x".
+// A text without an origin, such as "Stop graph", is all message, and so is a text without a dash.
+// An empty text gives two empty halves.
+SharedText SplitShared(const std::string& shared) {
+  const std::string start = "{C}::";
+  const size_t dash = shared.find('-');
+  if (shared.compare(0, start.size(), start) != 0 || dash == std::string::npos) return {"", shared};
+
+  size_t message = shared.find_first_not_of(' ', dash + 1);
+  if (message == std::string::npos) message = shared.size();
+  return {shared.substr(0, message), shared.substr(message)};
+}
+
+// Puts the halves of the shared text of id in place of {O} and {M} in an override. The halves still
+// contain the markers for the names, so this has to happen before Expand.
+std::string FillShared(std::string pattern, CaptureText id) {
+  const SharedText shared = SplitShared(Pattern(id));
+  ReplaceAll(&pattern, "{O}", shared.origin);
+  ReplaceAll(&pattern, "{M}", shared.message);
+  return pattern;
+}
 }  // namespace
 
 CCaptureTexts::CCaptureTexts(std::string className, std::string builderName, std::string graphKind)
@@ -110,11 +150,16 @@
 // pattern keeps its markers and can be expanded again on the next call.
 std::string CCaptureTexts::Get(CaptureText id) const {
   auto own = m_overrides.find(id);
-  return Expand(own != m_overrides.end() ? own->second : Pattern(id));
+  if (own == m_overrides.end()) return Expand(Pattern(id));
+  // The shared halves go in first and the names second. A name that happens to contain "{O}" or "{M}"
+  // is therefore not taken for a reference to the shared text.
+  return Expand(FillShared(own->second, id));
 }
 
 // The three passes run one after another over the same text: a class name containing "{B}" would
 // have that part replaced by the second pass. Text without markers comes back unchanged.
+// {O} and {M} refer to the shared text of an id. There is no id here, so they stay as they are; Get
+// has already replaced them in an override.
 std::string CCaptureTexts::Expand(std::string text) const {
   ReplaceAll(&text, "{C}", m_className);
   ReplaceAll(&text, "{B}", m_builderName);
@@ -124,4 +169,11 @@
 
 // A second override for the same id replaces the first. The pattern is stored with its markers and
 // expanded when Get asks for it.
+// Besides the names, a pattern can use the two halves of the shared text of this id:
+//   "{M}"          the shared message without the class and method in front
+//   "{O}{M}\n"     the whole shared text and a line break
+//   "{O}no graph"  the shared origin and a message of the class's own
+// They always mean the shared text, not an earlier override. {M} carries the printf conversions of
+// the shared text, so it should stand in a pattern once at most; a pattern without {M} has to
+// provide the conversions itself.
 void CCaptureTexts::Override(CaptureText id, std::string pattern) { m_overrides[id] = std::move(pattern); }
